In the wire trace, a write frame is named as the channel it puts into the radio, even when an FE or FD byte stands among its label, call fields or other channel data. On the wire FE restarts a frame and FD ends it, so the radio does not receive the channel that the trace names, and the trace misleads exactly when something has gone wrong. Such a write frame should be named "?", as a write frame with foreign fixed bytes already is. Intact write frames, erase frames and the radio's replies should keep their present names.

`sent_frame_name` is meant to say which channel a write frame puts into the radio. Once the frame has been decoded, the only further test on a write frame is `fixed_bytes_hold`, and that looks only at the bytes that are the same for every channel. The variable bytes, such as the label and the call fields, pass whatever they hold. `decode_channel_frame` is documented to look at the head and the closing FD, so it does not object to a stray marker in the middle either.

That matters because two byte values are not data on this link. `kPreamble` (FE) starts a frame and `kEndByte` (FD) ends one. If either stands inside a label, the receiver sees a frame that restarts or stops early, and what follows is noise to it. `reply_name` already applies this rule to the other direction: it counts both bytes in the body and answers "?" when an FE turns up or when there is more than one FD. The names for sent frames lack the same check.

Take a write frame for channel 17 at 145.500000 with DUP-, 0.600000 and DV, whose label bytes are GB7, then FD, then NB B. Its fixed bytes are all correct, so today the result is `WRITE ch 17 145.500000 DUP- 0.600000 DV "GB7\xFDNB B"`. That reads as a channel with an odd label, although the frame ends at the FD in the middle of that label. With the check in place the result is "?". The same frame with the plain label GB7NB B holds neither marker between its preamble and its last byte, so it keeps its full name.

I could search only the label and the call fields for the two bytes, but the frequency, offset, mode and duplex bytes are variable too, and a marker there does the same damage. Extending `fixed_bytes_hold` would blur what that function promises. The rule is about framing, and `reply_name` already contains it inline, so I prefer to state it once, in a helper called `whole_frame_body`, and let both directions use it. The helper returns the bytes between the run of FE and the final FD, or nothing when the input is not one whole frame.

Moving the rule out of `reply_name` must not change any reply's name. The present test wants at least two FE, a body of at least four bytes counting the FD, and the addresses in `kFromRadio`. The helper's result no longer includes the FD, so the length condition becomes "longer than the two addresses". For FE FE 80 01 FB FD the present code takes FB as the data and answers "OK"; the new code gets 80 01 FB from the helper, drops the addresses and reaches the same FB. For FE FE 80 01 FD, which has no command, the body is three bytes today and fails the minimum of four; afterwards it is two bytes, which is not more than two, so both give "?".

Empty input and input that is nothing but FE need care, because the helper reads the last byte. It therefore tests that something is left after the preamble before it calls `back()`. A lone FD after two FE gives an empty body, and the length condition in `reply_name` rejects that before it takes the addresses.

I apply the check to write frames only. An erase frame carries nothing variable but its two channel bytes, and a marker there is no decimal number, so the name most likely already shows "?" in place of the channel. The trace passes the raw bytes along with the name, so a rejected write frame can still be examined byte by byte.

Tests should take a valid write frame and put FD, then FE, into its label, a call field and the mode byte, expecting "?" each time. A label holding another unprintable byte, such as 01, should still be named with its escape. On the reply side, the frame without a command and a run of only FE bytes are worth pinning down, since they exercise the reworked length conditions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/text.h"
@@ -48,6 +49,22 @@
     return true;
 }
 
+/// What a receiver keeps of bytes that are one whole frame: the addresses, the
+/// command and its data, without the run of FE before them and the FD after.
+/// Nothing for other bytes: fewer than two FE first, no FD last, or one of the
+/// two in between, where FE would restart the frame and FD would end it early.
+std::optional<std::span<const Byte>> whole_frame_body(std::span<const Byte> bytes) {
+    const auto body_at = std::ranges::find_if(bytes, [](Byte b) { return b != kPreamble; });
+    const auto preamble = body_at - bytes.begin();
+    const std::span<const Byte> rest(body_at, bytes.end());
+    if (preamble < 2 || rest.empty() || rest.back() != kEndByte) return std::nullopt;
+    const std::span<const Byte> body = rest.first(rest.size() - 1);
+    const bool cut = std::ranges::any_of(
+        body, [](Byte b) { return b == kPreamble || b == kEndByte; });
+    if (cut) return std::nullopt;
+    return body;
+}
+
 /// The label as sent, without the spaces that pad it, bytes outside printable
 /// ASCII as \xNN.
 std::string shown_label(const std::string& label) {
@@ -71,7 +88,10 @@
         if (std::ranges::equal(frame, fixed.frame)) return std::string(fixed.name);
     }
     const auto channel = decode_channel_frame(frame);
-    if (!channel || (!channel->erase && !fixed_bytes_hold(frame))) return "?";
+    if (!channel) return "?";
+    // An FE or FD among the variable bytes cuts a write frame: the radio does
+    // not get the channel that the bytes spell.
+    if (!channel->erase && (!fixed_bytes_hold(frame) || !whole_frame_body(frame))) return "?";
     const std::string number = channel->channel >= 0 ? std::to_string(channel->channel) : "?";
     if (channel->erase) return "ERASE ch " + number;
     std::string name =
@@ -82,19 +102,14 @@
 }
 
 std::string reply_name(std::span<const Byte> bytes) {
-    // What the receiver keeps of it: a run of FE, the addresses, the command
-    // and its data up to FD. Another FE inside would restart the frame.
-    const auto body_at = std::ranges::find_if(bytes, [](Byte b) { return b != kPreamble; });
-    const auto preamble = body_at - bytes.begin();
-    const std::span<const Byte> body(body_at, bytes.end());
-    const bool framed = preamble >= 2 && body.size() >= 4 && body.back() == kEndByte &&
-                        std::ranges::count(body, kPreamble) == 0 &&
-                        std::ranges::count(body, kEndByte) == 1 &&
-                        std::ranges::equal(body.first(kFromRadio.size()), kFromRadio);
-    if (!framed) return "?";
+    const auto body = whole_frame_body(bytes);
+    // The addresses, and at least a command after them.
+    if (!body || body->size() <= kFromRadio.size() ||
+        !std::ranges::equal(body->first(kFromRadio.size()), kFromRadio)) {
+        return "?";
+    }
     // The command and its data.
-    const std::span<const Byte> data =
-        body.subspan(kFromRadio.size(), body.size() - kFromRadio.size() - 1);
+    const std::span<const Byte> data = body->subspan(kFromRadio.size());
     const auto is = [&data](std::span<const Byte> expected) {
         return std::ranges::equal(data, expected);
     };
